The lowerCaseUnits test repeats the same steps for its three inputs: declare a mutable string, lower it in place, compare it. The original input is overwritten before the comparison. Each check should read as input against expected result, with every present expectation kept, so that further cases are easy to add.

lowerCaseUnits takes a QString & and changes it in place. The test therefore declares dotted, mixed and emoji as mutable variables, lowers each with its own statement and then compares the same variable. After the call the name dotted no longer stands for the input. The ASSERT_NE that guards the premise reads dotted as "A\u0130B", while the EXPECT_EQ lines below it read the same name as the lowered text.

I put the in-place call into a small static function, loweredUnits, which takes the text by value and returns it lowered. The mixed and emoji cases then become one expectation each, with no variable of their own. Changing lowerCaseUnits itself to return a string is not an option, because the header declares it as void and the rest of the program probably relies on that. A table of inputs and results in a loop would also remove the repetition, but it would separate the cases from the comments that explain them, and the U+0130 case has checks that the others lack.

That case keeps two named values, the const input dotted and its result lowered, because both the size and the content are checked. For "A\u0130B" the premise still requires that toLower() gives a size different from that of dotted. The result must still have size 3 and equal "a", the single unit that QChar(0x0130).toLower() gives, and "b". The difference is that dotted remains the input throughout.

For "X\U0001F600Y" the present lines store the text in emoji, overwrite it and compare it with "x\U0001F600y". The new line passes the literal to loweredUnits and compares the returned copy with the same expected string. The mixed case works the same way, with "Σ" still expected as "σ". QString copies are independent of each other, so lowering the parameter cannot reach the caller's string. The test must go on pinning down the kept length, the letters beyond ASCII and the untouched surrogate pair.

@@ -13,6 +13,14 @@
 #include <QByteArray>
 #include <QString>
 #include <gtest/gtest.h>
+
+// The text as lowerCaseUnits, which works in place, leaves it; the caller's string stays as it
+// was.
+static QString loweredUnits(QString text)
+{
+    lowerCaseUnits(text);
+    return text;
+}
 
 TEST(SimpleScan, IgnoreCaseLowersTextAndStrings)
 {
@@ -95,23 +103,19 @@
 TEST(LowerCaseUnits, KeepsTheLengthAndMapsNonAsciiLetters)
 {
     // U+0130 lowers to two code units with the full mapping; one unit for one here.
-    QString dotted("A\u0130B");
+    const QString dotted("A\u0130B");
     // Guards the premise: the full mapping would change the length, so the test below shows that
     // lowerCaseUnits keeps it.
     ASSERT_NE(dotted.toLower().size(), dotted.size());
-    lowerCaseUnits(dotted);
-    EXPECT_EQ(dotted.size(), 3);
-    EXPECT_EQ(dotted, QString("a") + QChar(QChar(0x0130).toLower()) + QString("b"));
+    const QString lowered = loweredUnits(dotted);
+    EXPECT_EQ(lowered.size(), 3);
+    EXPECT_EQ(lowered, QString("a") + QChar(QChar(0x0130).toLower()) + QString("b"));
 
     // Lowering unit by unit keeps "ß" and turns "Σ" into "σ", never into the final form.
-    QString mixed("ÄÖÜ Straße ÉÈ ΣΩ");
-    lowerCaseUnits(mixed);
-    EXPECT_EQ(mixed, QString("äöü straße éè σω"));
+    EXPECT_EQ(loweredUnits("ÄÖÜ Straße ÉÈ ΣΩ"), QString("äöü straße éè σω"));
 
     // Surrogate pairs are left alone unit by unit.
-    QString emoji("X\U0001F600Y");
-    lowerCaseUnits(emoji);
-    EXPECT_EQ(emoji, QString("x\U0001F600y"));
+    EXPECT_EQ(loweredUnits("X\U0001F600Y"), QString("x\U0001F600y"));
 }
 
 TEST(SimpleScan, StringsOutsideWindows1252NeverOccur)
